When the program is started with /? where nobody can see its screen, such as in a service's session, it leaves no help at all: ShowUsage returns silently and the run just ends. An administrator who checks the switches through a remote or deployment tool gets an exit code and no explanation. In that situation the help should reach standard error instead, in readable lines with the same Korean and English content as the box. Where the screen can be seen, the message box stays as it is, and nothing extra is written.

ShowUsage begins by asking NobodyCanSee(ThisScreen()). When the answer is true it returns at once, and otherwise it opens one MessageBoxW with USAGE_TEXT. The early return is right as far as the box goes, because a box in session 0 would wait for an answer that nobody can give. The trouble is that the help has no other way out, so a start with /? on such a screen says nothing to whoever asked for it.

That person is quite likely to exist. A remote command or a deployment agent often runs in session 0, and checking the switches with /? is what an administrator does before writing a deployment. Such tools may keep the standard error of what they start, and the help text itself already sends the reader there for the reason behind invalid arguments. Standard error is therefore the natural place for the help when the box is impossible.

The program already has ShowOnStandardError in app/RemovalLog.h. It takes UTF-8, puts the program's own prefix before the text, and does nothing when the process has no standard error. I prefer it to a stream or a raw handle, since it keeps the output in the same form as the program's other messages there. USAGE_TEXT is in code page 949, so it goes through platform::Utf8FromKorean first, which comes from a header this file includes already.

The whole text cannot be handed over in one call. ShowOnStandardError keeps its argument to one line, and OneLine, whose rule it follows, shows control characters as codes. The help would come out as one very long line with <0D><0A> wherever a line ends. So I split the converted text at "\r\n" and make one call for each line. Splitting after the conversion is safe, because the bytes of "\r\n" never occur inside a multibyte UTF-8 character.

Tabs need the same care. A line such as "/?\tShows this help." uses the tab to set the switch apart from its description, and it would probably be written with <09> in the middle. I replace the tab with two blanks, so the text of that line becomes "/? Shows this help." after the prefix. The code handles one tab in a line, so the comment above USAGE_TEXT should state that as a rule for anyone who changes the text later.

Under the present lines, a start with /? in session 0 gives an empty standard error, because the function returns before it uses USAGE_TEXT. Under the new lines the first line written is the synopsis that lists the switches. The "\r\n" that follows it in the text is an empty line: start and end are equal there, the line is empty, and it is skipped, since a prefix with nothing after it tells the reader nothing. The last line ends in "or /?." without a line end, so find returns npos, end becomes text.size(), and the line is still written before the loop stops.

Two failure cases stay harmless. If the conversion refuses the text, Utf8FromKorean gives an empty string and the loop never runs. If the process has no standard error, each call does nothing. In both cases the function returns normally as it does today, and WinMain calls app::ShowUsage() without arguments and goes on to its usual exit code. I keep the signature and the contents of USAGE_TEXT unchanged, so nothing that reads either of them is affected.

I considered writing to standard error on a visible screen as well, but the box already answers the person there, and a second copy would change a start that works. Writing only the English half would be shorter, but it would need a marker for where the halves meet, and it would drop the half that many of the users read. The remark in app/Usage.h that an unseen screen is shown nothing still holds for the screen itself. The comments in this file do need to mention the second way out.

A test should pin down the unseen case with standard error redirected: the output holds the first and last lines of the help, no line consists of the prefix alone, and neither <09> nor <0D> appears. It should also check that the output is valid UTF-8 with the Korean half intact. For a visible screen, the check is that standard error stays empty. That one probably has to be made by hand, because the box waits for an answer.

@@ -1,22 +1,30 @@
 /*
- * Shows the help for /? in a message box and holds its text. WinMain calls ShowUsage before it
- * takes the machine-wide guard, opens a log or checks for code page 949, so help also comes up
- * beside a running removal and on a system that is not Korean.
+ * Shows the help for /? in a message box, or on standard error where nobody can see a box, and
+ * holds its text. WinMain calls ShowUsage before it takes the machine-wide guard, opens a log or
+ * checks for code page 949, so help also comes up beside a running removal and on a system that is
+ * not Korean.
  */
 #include "app/Usage.h"
 
+#include "app/RemovalLog.h"
 #include "app/Unattended.h"
 #include "app/Unit1.h"
 #include "platform/KoreanText.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace app {
 
 // The Korean half and the English half tell the same things, so a changed switch or exit code has
 // to be edited in both. The numbers are typed in by hand and tied to no constant: a timeout of
 // 1800 seconds is 30 minutes, 86400 is 24 hours. Adjacent literals join without a gap, so a piece
-// that breaks inside a sentence keeps its own trailing blank.
+// that breaks inside a sentence keeps its own trailing blank. Lines end in "\r\n", and a line holds
+// one tab at most, between a switch and what it does ("/?\tShows this help."):
+// ShowUsageOnStandardError takes the text apart by them.
 const char USAGE_TEXT[] =
     "untsal.exe [/S] [/LOG=경로] [/ALLUSERS] [/NORESTART] [/REPORT] [/TIMEOUT=초] [/?]\r\n"
     "\r\n"
@@ -60,13 +68,42 @@
     "error, 1618 another copy is running on this computer (nothing removed), 87 invalid "
     "arguments (why: on standard error and in the log) or /?.";
 
+namespace {
+
+// What ends a line of USAGE_TEXT; its bytes are never part of another character in UTF-8.
+constexpr std::string_view LINE_END = "\r\n";
+
+// The help where a remote or deployment tool may keep it. ShowOnStandardError writes one line and
+// shows control characters as codes, so the text goes to it line by line, with blanks for the tab.
+// Empty lines are left out: they would show the program's prefix alone.
+void ShowUsageOnStandardError() {
+    const std::string text = platform::Utf8FromKorean(USAGE_TEXT);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(LINE_END, start);
+        if (end == std::string::npos)
+            end = text.size(); // the last line has no line end
+        std::string line = text.substr(start, end - start);
+        if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
+            line.replace(tab, 1, "  ");
+        if (!line.empty())
+            ShowOnStandardError(line);
+        start = end + LINE_END.size();
+    }
+}
+
+} // namespace
+
 // Where nobody can see the box, nobody could close it either: the start would wait on it for ever.
+// The help goes to standard error there instead.
 void ShowUsage() {
     // Returning here is not a failure: WinMain still ends with EXIT_USAGE_SHOWN, whether or not
     // the box came up. The converted strings below are temporaries that live until MessageBoxW
     // returns, so their pointers hold while the box is open.
-    if (NobodyCanSee(ThisScreen()))
+    if (NobodyCanSee(ThisScreen())) {
+        ShowUsageOnStandardError();
         return;
+    }
     ::MessageBoxW(nullptr, platform::WideFromKorean(USAGE_TEXT).c_str(),
                   platform::WideFromKorean(REMOVAL_WINDOW_TITLE).c_str(), MB_OK | MB_ICONINFORMATION);
 }
